The code that throws away pointer and key input made during a hold is harder to follow than it should be. What counts as dropped input is decided in one piece, applied in a second and switched on and off in a third. The two halves of that switching must be kept in step by hand. Please tidy this so that the dropping of input reads as one self-contained thing and the draining of waiting events as another. Behaviour must stay as it is: the same events dropped, the same number of turns, and mouse moves still delivered.

Dropping input is one job, but it is spread over three pieces today. `is_pointer_or_key_input` decides which event types count, `InputDrop::eventFilter` does nothing except pass `event->type()` to that function, and `discard_waiting_input` installs the filter on the application and takes it off again. To learn what an `InputDrop` does, a reader has to visit all three, because the class on its own has no effect until somebody else registers it.

The registration is the weakest part. `discard_waiting_input` calls `installEventFilter(&drop)` before the loop and `removeEventFilter(&drop)` after it, each through `QCoreApplication::instance()`. This is correct now, since the only early way out of the loop is a `break`, which still reaches the removal. It stays correct only as long as nobody adds a `return` in between, and nothing in the class itself tells the reader that the two calls belong together.

The object already has exactly the right lifetime: `drop` is a local that exists only while the events are drained. So I let the constructor of `InputDrop` install the filter and its destructor remove it. `discard_waiting_input` then only has to declare `drop`. I could leave the removal to the `QObject` destructor, which also drops event filter registrations, but an explicit call beside the install makes the pairing plain and keeps the removal ahead of any teardown of the base class.

The free predicate has one caller, the forwarding override, so I merge the two. The switch becomes the body of `InputDrop::eventFilter` and tests `event->type()` directly. I define the override outside the class body, so that the class reads as a short summary and the long list of cases keeps its present layout. The opposite choice, keeping the predicate and only moving the registration, would leave a one-line wrapper whose sole purpose is to call its neighbour.

The comment under `default` explains why some events still arrive. That is a property of the class as a whole, so it moves to the comment above `InputDrop`, and `default` shrinks to `return false` on a single line. I also make its wording more exact: it says "moves", yet `TabletMove` is among the dropped types, so the new comment says "mouse moves". `kDrainTurns` matters only to the draining, so it goes inside `discard_waiting_input` together with its explanation. Since `InputDrop` derives from `QObject` and now passes itself to the application's filter functions, I include `<QObject>` directly and no longer lean on the other Qt headers for it.

Two events show that the filter decides as before. For `QEvent::MouseButtonPress`, the present override calls the predicate, which reaches `return true`, so the press is dropped; the new override reaches the same `return true` in its own switch. For `QEvent::MouseMove`, the predicate falls to `default` and returns false, so the move is delivered, and the new switch does the same. The drained input was aimed at the view shown before the update, so a press that slipped through here could act on whatever now lies under the pointer.

The loop itself keeps its shape. If `processEvents` returns false on the first turn, the present code breaks out and then removes the filter by hand; the new code breaks out, reaches the end of the function and removes it in the destructor of `drop`. If every turn finds work, both run 8 turns. With no dispatcher, both call `sendPostedEvents` once and stop. I keep the null test inside the loop for that reason: returning before the loop would skip that one delivery of posted events.

The order of construction needs a check. The filter has to be active before the first `sendPostedEvents`, and it is, because `drop` is still declared ahead of the loop. Installing from the constructor is safe, because the registration only stores the pointer and no event is delivered until the loop starts, when the object is complete. The destructor body runs while `drop` is still a full `InputDrop`, so the filter is gone before any part of the object is destroyed.

Nothing outside this code should notice the difference, since the names involved sit in an unnamed namespace and `BusyHold` keeps its interface. A test worth having goes through `BusyHold`: post a mouse press and a mouse move to a widget during a hold, end the hold, and expect only the move to arrive. A press posted and delivered after the hold should arrive as well, which pins down that the filter really is removed.

@@ -6,14 +6,27 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QObject>
 #include <exception>
 
 namespace tarvelle {
 
 namespace {
 
-bool is_pointer_or_key_input(QEvent::Type type) {
-    switch (type) {
+// Drops pointer and key input on its way to any object of the application, from construction to
+// destruction. Mouse moves, enters and leaves still arrive, so that hovering shows where the
+// pointer now is.
+class InputDrop final : public QObject {
+public:
+    InputDrop() { QCoreApplication::instance()->installEventFilter(this); }
+    ~InputDrop() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override;
+};
+
+bool InputDrop::eventFilter(QObject*, QEvent* event) {
+    switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -30,34 +43,22 @@
         case QEvent::TabletRelease:
         case QEvent::TabletMove:
         case QEvent::NativeGesture: return true;
-        default:
-            // Moves, enters and leaves still arrive, so that hovering shows where the pointer
-            // now is.
-            return false;
+        default: return false;
     }
 }
 
-class InputDrop final : public QObject {
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        return is_pointer_or_key_input(event->type());
-    }
-};
-
-// Enough turns of the event loop for input that the window system already holds to reach the
-// application: one to read it, one to deliver it, and a few more for what those post.
-constexpr int kDrainTurns = 8;
-
 // Delivers every event that is waiting, with pointer and key input dropped on the way.
 void discard_waiting_input() {
+    // Enough turns of the event loop for input that the window system already holds to reach the
+    // application: one to read it, one to deliver it, and a few more for what those post.
+    constexpr int kDrainTurns = 8;
+
     InputDrop drop;
-    QCoreApplication::instance()->installEventFilter(&drop);
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     for (int turn = 0; turn < kDrainTurns; ++turn) {
         QCoreApplication::sendPostedEvents();
         if (dispatcher == nullptr || !dispatcher->processEvents(QEventLoop::AllEvents)) break;
     }
-    QCoreApplication::instance()->removeEventFilter(&drop);
 }
 
 }  // namespace
